During a long iteration the search tells a GUI too little about the root move it is working on. The first root move is never announced, although its search can take a large share of the time. With MultiPV, the searches for the second and later lines announce nothing. An iteration that follows a short one stays silent however long it runs. With Standard Info on, currmove lines should cover these cases, with move numbers that stay within the root move count. MultiPV lines that are not shown should stay unannounced. With Standard Info off, the output must stay as it is.

The currmove output hangs on one condition in the root loop of `iterate`: `report && previous_nodes > CURRMOVE_NODES`. It stands after the later moves are picked with `movepick_next(work, k, n)`, and it passes `k + 1` as the number. The loop starts after the first move has been picked and searched, so the smallest number a GUI can receive is 2. The first move is searched with the open window from `-INFINITE` to `INFINITE`, which is probably the most expensive single search of many iterations, and nothing says that it is running.

The second gap is in `search_lines`, which finds the MultiPV lines after the first. For each line it picks a move, searches it with an open window, and goes through the remaining moves with `search_pvs_move`. There is no output on that path. With several lines requested, most of an iteration's root searches happen there, and the GUI keeps showing the last move of the first line as the current one.

The third gap is the condition itself, because it looks only at the previous iteration. If that iteration was short, the current one is silent from start to end, even if it takes hours. This is likely when an analysis is resumed, since an iteration answered from the transposition table probably counts hardly any nodes and leaves `previous_nodes` small. The first iteration that really searches is then the long one, and it is the one that announces nothing.

I make `search_state.node_count` a second trigger. Its declaration describes it as the nodes of the main search's current iteration, so comparing it with the same `CURRMOVE_NODES` threshold means that this iteration has already proved long. A clock-based trigger would also work, but it would make the output depend on the machine's speed and would need another constant. The node count keeps the single-threaded output repeatable.

The new output appears only with `search_standard_info` on. That option is documented as giving info lines the way GUIs read them, so it is the natural place for extra progress lines. Anyone who runs with it off may compare the output text, and for them the rule must stay exactly `previous_nodes > CURRMOVE_NODES` for moves 2 onwards. I do not touch which moves are searched, their order or their windows: the playing levels rely on the Classic search staying fixed, so this has to be a reporting change alone.

The decision is needed at four points in two functions, so I put it in a small struct, `CurrmoveReport`, which holds `report`, `depth` and `previous_nodes` for one iteration. `later_move` serves the existing announcement, and `standard_move` adds the Standard Info test for the new ones. Passing `previous_nodes` to `search_lines` and repeating the condition there would be shorter, but the two copies could drift apart. `iterate` builds the struct once per searched iteration and hands it to `search_lines`.

The numbering in the later lines needs a choice. Restarting at 1 for each line would make the lines indistinguishable, and it would ignore that `l` moves have already been chosen and removed from the list. I use `l + 1` for the first move of line `l` and `l + k + 1` for the others. The list then holds `l` moves fewer than the root, so the highest number is still the number of root moves.

Take 30 root moves, MultiPV 3, Standard Info on and `previous_nodes` at 4,000,000. Today the first line announces numbers 2 to 30, and the searches for the other two lines announce nothing. With the new rule the first line gives 1 to 30, the second 2 to 30 and the third 3 to 30. As another case, take `previous_nodes` at 0 and a current count of 2,600,000 when `k` is 4. The present condition is false, so nothing is printed; the new one announces that move as number 5. With Standard Info off, that second case stays silent.

A playing level can search more lines than the MultiPV option asks to show. Announcing moves for a line that is never printed would confuse the reader, so `search_lines` compares `l` with `search_multipv` before it announces anything. Each new announcement in `search_lines` comes after the stop and budget check, so a line or move that is abandoned there is not announced. The comparison stays strict, so a count of exactly 2,500,000 does not trigger it.

A test should pin down the numbers as well as the presence of the lines. With Standard Info and MultiPV on and an iteration past the threshold, the numbers should start at 1 for the first line and at `l + 1` for each later shown line, and should never exceed the root move count. A companion case with the option off should find no number 1 and no announcements from the later lines. Such a search has to pass 2,500,000 nodes in one iteration, so the test is slow and probably belongs with the longer ones. The chosen move and scores should be the same with the option on or off in a single-threaded search to a fixed depth.

@@ -79,6 +79,29 @@
                 static_cast<long long>(elapsed));
 }
 
+// Names the root moves of one iteration of the main search as it turns to them, when the
+// iteration is a long one: when the one before took more than CURRMOVE_NODES nodes. With
+// Standard Info also once the iteration has itself taken more than that, and then its first
+// move and the moves of the later MultiPV lines are named too.
+struct CurrmoveReport {
+  bool report;
+  uint8_t depth;
+  uint64_t previous_nodes;  // of the main search's last iteration
+
+  bool long_iteration() const {
+    if (previous_nodes > CURRMOVE_NODES) return true;
+    return search_standard_info && search_state.node_count.load() > CURRMOVE_NODES;
+  }
+  // Move `number` (2 on) of the first line, with or without Standard Info.
+  void later_move(Move move, unsigned number) const {
+    if (report && long_iteration()) print_currmove(depth, move, number);
+  }
+  // The iteration's first move, or move `number` of a later line: with Standard Info only.
+  void standard_move(Move move, unsigned number) const {
+    if (search_standard_info) later_move(move, number);
+  }
+};
+
 constexpr int ROOT_JITTER = 128;
 
 int root_jitter(uint32_t entry, int helper) {
@@ -119,10 +142,11 @@
 
 // Lines 1..count-1 of a MultiPV iteration whose line 0 is found: each the best of the root
 // moves `rest` (m of them) not yet chosen, searched with an open window so that its score is
-// exact. False when a stop or the node budget cut the iteration short.
+// exact. False when a stop or the node budget cut the iteration short. The moves are named
+// through `currmoves`, numbered on from the lines already chosen.
 template <unsigned color>
 bool search_lines(Board* copy, uint32_t* rest, unsigned m, uint8_t depth, bool check,
-                  RootLine* lines, unsigned count) {
+                  const CurrmoveReport& currmoves, RootLine* lines, unsigned count) {
   constexpr unsigned them = color ^ 1;
   for (unsigned l = 1; l < count; l++) {
     // The line just chosen leaves the list.
@@ -131,7 +155,10 @@
       if (static_cast<Move>(rest[i]) != lines[l - 1].move) rest[kept++] = rest[i];
     m = kept;
     if (async_is_stop_command_given.load() || search_node_budget_spent()) return false;
+    // A level's lines beyond those the MultiPV option shows name no moves.
+    const bool shown = l < static_cast<unsigned>(search_multipv);
     Move move = static_cast<Move>(movepick_next(rest, 0, m));
+    if (shown) currmoves.standard_move(move, l + 1);
     makemove_make<color>(copy, move);
     int best = -search_node<them, false>(copy, depth - 1, -INFINITE, INFINITE);
     makemove_takeback<them>(copy, move);
@@ -140,6 +167,7 @@
     for (unsigned k = 1; k < m; k++) {
       if (async_is_stop_command_given.load() || search_node_budget_spent()) return false;
       move = static_cast<Move>(movepick_next(rest, k, m));
+      if (shown) currmoves.standard_move(move, l + k + 1);
       const int s = search_pvs_move<color, true>(copy, move, depth, !check, best, INFINITE);
       if (s > best) {
         best = s;
@@ -295,7 +323,9 @@
           work[i] = with_score(tt_move, entry_score(root[i]) + TT_MOVE_BONUS);
       }
 
+      const CurrmoveReport currmoves{report, depth, previous_nodes};
       Move move = static_cast<Move>(movepick_next(work, 0, n));
+      currmoves.standard_move(move, 1);
       makemove_make<color>(copy, move);
       int best = -search_node<them, false>(copy, depth - 1, -INFINITE, INFINITE);
       makemove_takeback<them>(copy, move);
@@ -318,7 +348,7 @@
           if (adopted != 0) break;
         }
         move = static_cast<Move>(movepick_next(work, k, n));
-        if (report && previous_nodes > CURRMOVE_NODES) print_currmove(depth, move, k + 1);
+        currmoves.later_move(move, k + 1);
         const int s = search_pvs_move<color, true>(copy, move, depth, !check, best, INFINITE);
         if (s > best) {
           best = s;
@@ -339,7 +369,7 @@
       } else if (multi) {
         RootLine found[MAX_MOVES];
         found[0] = {iteration_move, best, iteration_plies};
-        if (!stopped && search_lines<color>(copy, work, n, depth, check, found, lines) &&
+        if (!stopped && search_lines<color>(copy, work, n, depth, check, currmoves, found, lines) &&
             !async_is_stop_command_given.load()) {
           sort_root_lines(found, lines);
           if (!restricted)
